Reading the rest of a stress record starts a second thread whenever two threads are allowed and the machine has more than one core, even when the remaining lines are only a few kilobytes. That thread then has no stretch to read, yet it is still created, woken and joined for every short record. Please avoid the second thread when the rest of a record fits in a first stretch of less than half the tuned size. Longer records should still be read on two threads, and the values, errors and stopping line must stay the same for every record.

Today `run` receives a lane count from `read_rest` and, when that count is 2, creates the second `std::jthread` before a single stretch has been read. The count comes from `tuning.two_threads` and `std::thread::hardware_concurrency()` alone. Nothing in that decision looks at how much of the record is left, so a record of fifty lines pays for a thread just as one of fifty million does.

The cost is small for one record, but it buys nothing. With a single stretch in the file, the second lane starts at stretch 1, waits for its turn to read and then finds the end of the file. A program that reads many short records repeats this thread creation and join for each of them. The default tuning allows two threads, so callers who leave it alone get this behaviour.

The cause is the moment of the decision, not the pipeline itself. By the time the calling thread has its first stretch in hand, the size of `text` says a good deal about whether more will follow. So I let the calling thread begin alone and have it start the second lane from inside `take_stretch`, right after the stretch has been read from the file and before `read_chunk` works on its lines. That placement matters: the parsing of the first stretch is the long part, and the second lane can still overlap with it.

I considered asking the system for the file size before starting. That would need platform calls here, and it says nothing useful for a pipe. Another option is to wait until a second stretch has actually been found, but then every record of two or three stretches would have its first stretch parsed with no second lane beside it. Judging by the size of the first stretch avoids both drawbacks, at the price of being an estimate.

The limit is half of `tuning.chunk_bytes`. A stretch holds whole lines, so even in a long file it normally falls a little short of the full size, and comparing with the full size would often misjudge it. Half leaves a wide margin for that. A record whose rest lies between half a stretch and a full one still gets a thread it may not need, which is no worse than now.

A short first stretch does not prove that the file has ended. A very long line may follow it, or the descriptor may deliver its bytes in small pieces. For this reason the size only counts for stretch 0: when a later stretch turns up at all, `second_lane_due` accepts it whatever its length. At worst such an input has one short stretch, and the heads of any long lines right after it, parsed alone before the second lane joins in, so a source that always gives small stretches does not stay on one thread for the whole record.

A stretch that is the head of a long line is excluded. The lane following it has to wait until that head is taken, and the head may end the reading altogether, so a thread started there could have nothing to do. If the reading goes on, the next ordinary stretch starts the second lane, because its number is above 0.

The stride needs care, since the number of lanes now changes while the first lane is running. The loop in `run_lane` therefore adds the member `lanes_` instead of a fixed parameter. If the second lane starts while the calling thread holds stretch k, it begins at k + 1 and the calling thread goes on at k + 2, so each takes every other stretch from there. `lanes_` is set to 2 before the thread is created, and thread creation orders that write before anything the new lane reads. Only the calling thread writes it, and it does so no more once the second lane is running.

A refusal by the system keeps its present meaning. `start_second_lane` catches `std::system_error` and puts `lanes_` back to 1, so the calling thread simply goes on with stretch k + 1. Because `second_wanted_` is cleared first, the system is asked at most once per record. Any other exception from creating the thread passes into the `catch (...)` around `take_stretch` and should reach the caller through `thrown_`, which `run` rethrows after the join. The thread object becomes a member, declared last so that it is destroyed, and thus joined, before the mutex and the state it uses.

Take a record with 40,000 bytes left after its first accepted line and the default `chunk_bytes` of 1,048,576. Under the present lines `run(2)` creates a thread, and stretch 0 is the only one with any text. Under the new lines 40,000 is below 524,288, so no thread is created; the calling thread takes stretch 0, asks for stretch 1 and finds the end. With 3 MiB left, the first stretch is close to 1 MiB, so the second lane starts at stretch 1 while the first lane parses stretch 0 and then moves to stretch 2.

Tests that tune very small stretches should go on exercising both lanes. With `chunk_bytes` of 1 the limit is 0, and any first stretch that is not a head reaches it. Callers pass their tuning through `read_record` and need no change, since `read_rest` keeps its signature and the documented promise that results never depend on the tuning still has to hold.

A test should compare the records read with `two_threads` on and off for a rest below half a stretch, one just above it, and one of several stretches. It should also cover a short first stretch followed by a line longer than a stretch, once with the window ending on that line and once with lines after it. In each case the columns, the last time and any line error must be equal. Whether a thread was created is harder to observe portably, so I would check that part on the platform by counting threads rather than build a hook for it.

@@ -59,9 +59,12 @@
   std::optional<textio::LineError> error_;
 };
 
-// Reads the stretches of a file on one or two lanes (threads), lane i
-// taking stretches i, i + lanes, ...: each lane reads its stretch from the
-// file, reads its lines, and takes the values into the record. The reading
+// Reads the stretches of a file on one or two lanes (threads). The calling
+// thread is the first lane and begins alone; the second is started once a
+// stretch shows that there is likely work for it (see second_lane_due), and
+// from then on each lane takes every other stretch. A lane reads its stretch
+// from the file, reads its lines, and takes the values into the record, so
+// that a short record never costs a thread. The reading
 // from the file and the taking go strictly in file order, turn by turn; the
 // lines of two stretches are read side by side. After the head of a long
 // line nothing more is read from the file until that head is taken: when it
@@ -77,19 +80,16 @@
         lines_at_start_(taken.lines()),
         kept_(record.columns.front().size()) {}
 
-  // Reads until the end of the file, a stop or a read error, on `lanes`
-  // lanes (1 or 2; 1 when the system refuses a second thread).
-  void run(int lanes) {
-    std::jthread other;
-    if (lanes > 1) {
-      try {
-        other = std::jthread([this] { run_lane(1, 2); });
-      } catch (const std::system_error&) {
-        lanes = 1;  // no second thread to be had: read on this one
-      }
-    }
-    run_lane(0, lanes);
-    if (other.joinable()) other.join();
+  // Reads until the end of the file, a stop or a read error: on this thread
+  // alone, or with a second lane when `two_lanes` allows it, the record is
+  // long enough for one and the system does not refuse the thread. A first
+  // stretch of fewer than `long_stretch` bytes is taken for the whole rest
+  // of the file until another one follows it.
+  void run(bool two_lanes, std::size_t long_stretch) {
+    second_wanted_ = two_lanes;
+    long_stretch_ = long_stretch;
+    run_lane(0);
+    if (other_.joinable()) other_.join();
     if (thrown_) std::rethrow_exception(thrown_);
   }
 
@@ -98,10 +98,13 @@
   [[nodiscard]] bool read_failed() const { return read_failed_ && !stopped_; }
 
  private:
-  void run_lane(std::int64_t first, int lanes) {
+  // Takes stretch `first` and every lanes_-th one after it. On the first
+  // lane lanes_ may grow from 1 to 2 while a stretch is taken: the second
+  // lane then has the stretch right after that one.
+  void run_lane(std::int64_t first) {
     StretchBuffer store;
     ChunkResult result;
-    for (std::int64_t k = first;; k += lanes) {
+    for (std::int64_t k = first;; k += lanes_) {
       try {
         if (!take_stretch(k, store, result)) return;
       } catch (...) {
@@ -134,6 +137,8 @@
       turn_.notify_all();
     }
     if (!got) return false;
+    // Before the lines are read, so that the next stretch is read beside them.
+    if (second_lane_due(k, text.size(), head)) start_second_lane(k + 1);
     result.clear();
     read_chunk(text, rules_, room, result);
 
@@ -162,6 +167,26 @@
     if (head) read_turn_ = k + 1;
     turn_.notify_all();
     return goes_on;
+  }
+
+  // Whether stretch k, of `bytes` bytes, calls for the second lane. A short
+  // first stretch is most likely the whole rest of the file; any later one
+  // shows that there was more. The head of a long line calls for none: the
+  // next stretch has to wait for it, and it may end the reading.
+  [[nodiscard]] bool second_lane_due(std::int64_t k, std::size_t bytes, bool head) const {
+    return second_wanted_ && !head && (k > 0 || bytes >= long_stretch_);
+  }
+
+  // Starts the second lane at stretch `first`; called by the first lane, at
+  // most once.
+  void start_second_lane(std::int64_t first) {
+    second_wanted_ = false;
+    lanes_ = 2;  // set before the thread that reads it starts
+    try {
+      other_ = std::jthread([this, first] { run_lane(first); });
+    } catch (const std::system_error&) {
+      lanes_ = 1;  // no second thread to be had: go on with this one
+    }
   }
 
   // Waits until it is stretch k's turn on `turn`; false when the reading
@@ -181,6 +206,10 @@
   std::int64_t lines_at_start_;
   std::int64_t bytes_taken_ = 0;
   bool reserved_ = false;
+  // Written by the first lane only, and no more once the second one runs.
+  int lanes_ = 1;
+  bool second_wanted_ = false;    // a second lane is allowed and not yet asked for
+  std::size_t long_stretch_ = 0;  // bytes of a first stretch that call for it
   // Guarded by mutex_.
   std::mutex mutex_;
   std::condition_variable turn_;
@@ -191,6 +220,8 @@
   bool read_failed_ = false;
   bool stopped_ = false;
   std::exception_ptr thrown_;
+  // The second lane; last, so that it is joined before what it uses goes.
+  std::jthread other_;
 };
 
 }  // namespace
@@ -215,7 +246,9 @@
   Taken taken(record.columns, lines_before, record.start_time);
   StretchPipeline pipeline(source, rules, taken, record, fd);
   const bool two_threads = tuning.two_threads && std::thread::hardware_concurrency() > 1;
-  pipeline.run(two_threads ? 2 : 1);
+  // Stretches end with a whole line, a little short of chunk_bytes: half of
+  // it tells a full one from the short rest of a file.
+  pipeline.run(two_threads, tuning.chunk_bytes / 2);
   if (pipeline.read_failed()) taken.fail_to_read(source.error());
   return taken.outcome();
 }
